The directory handle promises that entries are reached through the directory held open, not by looking its path up again. The tests do not check this when the opened directory is itself moved away and a link to another directory takes its place. Cover that case for listing, opening a subdirectory, reading a file and renaming, so that a return to path lookups is caught.

DirectoryHandle documents itself as a directory held open, whose entries are reached through it rather than by path. The strongest consequence of that contract is that the path used for Open may later lead somewhere else without affecting the handle. The fixture makes this awkward to check, because Entries() calls handle_.Open(Path("d")) and handle_.List(entries) back to back. A test that uses it cannot replace d between the open and the listing.

I split the listing half out into a static fixture function, Listed(), which takes any open handle, expects List to succeed and returns the entries. Entries() still opens d through handle_ and returns what that handle lists, so its present callers get the same result with the same two expectations. Calling Entries() a second time after the swap would not do: it would open Path("d") again, probably follow the new link, and so test the wrong directory. Listed() also serves for the child handle, which saves a second copy of the same lines.

The new test gives d a file with the text "inside" and a directory sub that holds inner. A separate directory named outside has only a file, with the text "outside". The test opens handle_ on d, renames d to was-d and makes d a link to outside. From then on the two ways of reaching entries give different answers. A listing that looked the path up again would find one entry, while the held directory has two. A read by path would give "outside", while the handle must give "inside". With the present Entries(), the listing is finished before any swap can happen, so its two entries would say nothing about which directory the handle uses afterwards.

Each operation needs its own check, because one of them could fall back to a path while the others stay correct. The listing must have exactly two entries, and both are looked up and checked for null before they are dereferenced. Opening sub must succeed and show inner as its only entry, although outside has no sub at all. After the rename to "renamed", the text must be found at was-d/renamed, and outside/file must still read "outside". The last check catches a rename that went through the link and moved the wrong file.

I list handle_ only after the swap, so that the listing itself is exercised under the changed path and the entries passed to the later calls come from it. The two directories are siblings inside the test's temporary directory, so the rename stays on one file system, and the temporary directory's cleanup does not follow links, so it removes the link as an entry. No new include is needed, since the test relies on the same POSIX calls and file helpers that the existing cases use.

@@ -44,9 +44,14 @@
 
   // The entries of d, listed through a handle opened on it.
   std::vector<DirectoryEntry> Entries() {
+    EXPECT_TRUE(handle_.Open(Path("d")));
+    return Listed(handle_);
+  }
+
+  // The entries that a handle opened earlier lists now.
+  static std::vector<DirectoryEntry> Listed(const DirectoryHandle& handle) {
     std::vector<DirectoryEntry> entries;
-    EXPECT_TRUE(handle_.Open(Path("d")));
-    EXPECT_TRUE(handle_.List(entries));
+    EXPECT_TRUE(handle.List(entries));
     return entries;
   }
 
@@ -166,6 +171,38 @@
   EXPECT_TRUE(CloseFile(file));
 }
 
+// The handle holds the directory, not its path: with d moved away and a link to another
+// directory in its place, every call still works in the directory that was opened.
+TEST_F(DirectoryHandleTest, AnOpenHandleStaysWithItsDirectoryWhenThePathLeadsElsewhere) {
+  ASSERT_EQ(::mkdir(Path("d/sub").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(Path("outside").c_str(), 0700), 0);
+  WriteText(Path("d/sub/inner"), "");
+  WriteText(Path("d/file"), "inside");
+  WriteText(Path("outside/file"), "outside");
+  ASSERT_TRUE(handle_.Open(Path("d")));
+  ASSERT_EQ(::rename(Path("d").c_str(), Path("was-d").c_str()), 0);
+  ASSERT_EQ(::symlink(Path("outside").c_str(), Path("d").c_str()), 0);
+
+  const std::vector<DirectoryEntry> entries = Listed(handle_);
+  ASSERT_EQ(entries.size(), 2u);
+  const DirectoryEntry* sub = Find(entries, "sub");
+  const DirectoryEntry* inside = Find(entries, "file");
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(inside, nullptr);
+  DirectoryHandle child;
+  ASSERT_TRUE(child.OpenChild(handle_, *sub));
+  const std::vector<DirectoryEntry> below = Listed(child);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].nativeName, "inner");
+  const int file = handle_.OpenFileForReading(*inside);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(ReadAll(file), "inside");
+  EXPECT_TRUE(CloseFile(file));
+  EXPECT_TRUE(handle_.RenameNoReplace(*inside, "renamed"));
+  EXPECT_EQ(test::ReadWholeFile(Path("was-d/renamed")), "inside");
+  EXPECT_EQ(test::ReadWholeFile(Path("outside/file")), "outside");
+}
+
 TEST_F(DirectoryHandleTest, RenamesNeverReplaceAndTakeOneComponent) {
   WriteText(Path("d/a"), "A");
   WriteText(Path("d/b"), "B");
